A value cell can hold Null, but the operators refuse it. Adding a number to Null, negating it or applying Not to it fails with "Incompatible data types", and joining it to text with & fails as well.

Null should mean an unknown value here. Arithmetic between Null and a number, Empty or Null gives Null, as do negation and Not. And and Or also give Null, unless the other operand alone decides the result. With &, Null counts as empty text, and Null & Null is Null. Programs that receive Null could then compute with it instead of stopping.

VT_NULL is one of the type codes a cell can carry, with the value 1, but the operators have no rule for it. In BinaryOp only Empty gets special treatment when at and bt are chosen: it counts as VT_INTEGER. A Null operand keeps its own code, reaches the IsNumeric test, fails it and ends with "Incompatible data types". Negate and NotOp have cases for Empty and the four numeric types, so Null falls to their default branch with the same message.

The & operator fails in a different way. It calls GetString on both operands, and when either call fails it builds a message from the type codes. For Null & "ab", a->type is not VT_STRING, so the text reads "StringType in & - other type is: 1". That message describes a type error, although the program has only met a value that is not known.

The rule I want is the usual one for an unknown value: a result that depends on it is unknown too. For +, -, *, /, ^ and mod this means Null whenever either operand is Null and the other is Null, Empty or numeric. An operand of some other type must still be refused, so the numeric test stays and merely lets Null through on either side. The Null rule is applied after that test.

A shorter way would be to count Null as Integer, as Empty already does in the at and bt lines. I reject that because it turns an unknown value into a definite 0: Null + 5 would give 5, and nothing later could tell that the sum was built on a missing value. The other tempting shortcut is to make GetLong, GetDouble and GetString accept Null. Those conversions serve many callers, including the host interface and external calls, and a silent 0 or "" there would change far more than the operators.

And and Or need more care, because they work on bits and one operand can settle every bit of the result. 0 And x is 0 for any x, and -1 Or x is -1 for any x. In those two cases the answer does not depend on the Null, so returning Null would throw away something that is known. For any other number at least one bit stays open, so the whole result is Null. A cell has no way to mark single bits as unknown, so 5 And Null is simply Null.

When And or Or has a definite result, its type should follow the known operand. StoreInt64 can store it as before: VT_INTEGER when that operand is Integer or Empty, and VT_LONG otherwise. The operand is read through GetLong, so a Double 0.4 rounds to 0 and then decides an And. A number too large for a Long still gives an error, because rounding it fails before the decision is made.

I put this in a static helper, NullOp, rather than testing for Null inside each case of the main switch. The cases for + and for division read their operands as numbers, and each would need its own guard. With one call before the result type is chosen, the code below it can keep assuming two numeric or Empty operands. NullOp lists the opcodes it accepts, so an opcode it does not know still ends with "Incompatible data types" and does not quietly yield Null. Division needs no zero test there: Null / 0 gives Null, since the quotient is unknown before the divisor matters.

For & I treat Null as empty text instead of letting it wipe out the string. Programs build messages and records with &, and losing a whole line because one field is missing is rarely wanted. If both operands are Null there is no text at all, so the result stays Null. The conversion is skipped for the Null side only, which leaves its std::string empty, and the rest of the branch can run as it does today. When the left cell is also the output and holds a String, joining Null to it appends nothing.

Take 7 + Null with an Integer on the left. At present at is 2 and bt is 1, so the IsNumeric test fails and the call returns false. With the new rule the test passes, NullOp handles opcode 26 and out gets type VT_NULL with a true return. Null & "ab" now skips GetString for the left side and stores "ab". 0 And Null gives Integer 0, whereas 5 And Null gives Null.

Storing Null needs a setter in the style of SetInteger: it releases any object reference first and then sets the type. I also zero the union, so that a copied Null carries no leftover number or pointer. It stays static, because nothing outside needs it. The interpreter passes the result of BinaryOp through a temporary cell and Assign, so a Variant target should take the Null, while a target declared Long will probably still fail in its conversion. That seems right, since a Long has no way to hold an unknown value.

I leave two neighbours alone. Compare is documented to answer -1, 0 or 1, and the interpreter calls it directly, so an unknown answer would need a different contract. A Print item that has no text is documented as going to the host's user type routine, and giving Null a text here could take that item away from a host that handles it. Both can be decided on their own later.

Tests should pin each arithmetic opcode with Null on the left, on the right and on both sides, and check that the result type is VT_NULL. They should cover And with 0 and with 5, Or with -1 and with 5, and both And and Or with an Empty operand, which counts as 0. For &, they need Null before text, after text and on both sides, plus the case where the output is the left cell. Negate and NotOp each need one Null input. I still have to check how a Null handed in by the host arrives in a cell, because a test written as a program depends on that.

@@ -498,6 +498,14 @@
     c->s = std::move(v);
 }
 
+// Null carries no value. The union is zeroed so that a copy of the cell takes no stale number or
+// pointer along.
+static void SetNull(Cell* c) {
+    c->DropObject();
+    c->type = VT_NULL;
+    c->v.d = 0;
+}
+
 void CopyValue(Cell* dst, const Cell* src0) {
     const Cell* d = Deref(const_cast<Cell*>(src0));
     // An object is shared, not duplicated: the extra addRef gives SetObject the one reference it
@@ -676,6 +684,40 @@
     return true;
 }
 
+// The arithmetic and logical opcodes when at least one operand is Null. The caller has checked that
+// the other one is Null, Empty or numeric. Null stands for an unknown value, so the result is Null
+// unless the other operand alone decides it.
+static bool NullOp(int op, const Cell* a, const Cell* b, Cell* out, std::string& err) {
+    const Cell* known = a->type == VT_NULL ? b : a;
+    switch (op) {
+        // The divisor is not tested, so Null / 0 gives Null.
+        case 26:
+        case 27:
+        case 28:
+        case 31:
+        case 32:
+        case 33:
+            SetNull(out);
+            return true;
+        // 0 And x is 0 and -1 Or x is -1 whatever x is. With any other number some bits stay
+        // unknown, so 5 And Null gives Null.
+        case 34:
+        case 35:
+            if (known->type != VT_NULL) {
+                int32_t k;
+                if (!GetLong(known, k, err)) return false;
+                if (k == (op == 34 ? 0 : -1)) {
+                    bool isShort = known->type == VT_EMPTY || known->type == VT_INTEGER;
+                    return StoreInt64(k, isShort ? VT_INTEGER : VT_LONG, out, err);
+                }
+            }
+            SetNull(out);
+            return true;
+    }
+    err = "Incompatible data types\n";
+    return false;
+}
+
 bool BinaryOp(int op, const Cell* a0, const Cell* b0, Cell* out, std::string& err) {
     Cell ta, tb;
     const Cell* a = Load(a0, ta, err);
@@ -685,10 +727,16 @@
     // An Empty operand counts as Integer when the result type is chosen.
     uint16_t at = a->type == VT_EMPTY ? VT_INTEGER : a->type;
     uint16_t bt = b->type == VT_EMPTY ? VT_INTEGER : b->type;
-    // Both sides are turned into text, so 1 & 2 gives "12".
+    bool aNull = at == VT_NULL, bNull = bt == VT_NULL;
+    // Both sides are turned into text, so 1 & 2 gives "12". Null joins as empty text, so
+    // Null & "ab" gives "ab", and only Null & Null stays Null.
     if (op == 30) {  // &
+        if (aNull && bNull) {
+            SetNull(out);
+            return true;
+        }
         std::string x, y;
-        if (!GetString(a, x, err) || !GetString(b, y, err)) {
+        if ((!aNull && !GetString(a, x, err)) || (!bNull && !GetString(b, y, err))) {
             // err is replaced with a message naming the operand type that is not String.
             err = Msg("StringType in & - other type is: %d\n",
                       a->type == VT_STRING ? b->type : a->type);
@@ -730,10 +778,12 @@
                        : "Incompatible data types\n";
         return false;
     }
-    if (!IsNumeric(at) || !IsNumeric(bt)) {
+    if ((!aNull && !IsNumeric(at)) || (!bNull && !IsNumeric(bt))) {
         err = "Incompatible data types\n";
         return false;
     }
+    // From here on both operands are Empty or numeric.
+    if (aNull || bNull) return NullOp(op, a, b, out, err);
     // The type codes are ordered Integer 2 < Long 3 < Single 4 < Double 5, so the wider type wins.
     // For example, Integer with Single gives Single.
     uint16_t rt = at > bt ? at : bt;
@@ -807,7 +857,7 @@
 }
 
 // Negation is done in 64 bits, so the Integer -32768 negates to 32768 and gives Overflow. Empty
-// negates to Integer 0.
+// negates to Integer 0, and Null stays Null.
 bool Negate(const Cell* a0, Cell* out, std::string& err) {
     Cell ta;
     const Cell* a = Load(a0, ta, err);
@@ -816,6 +866,9 @@
         case VT_EMPTY:
             SetInteger(out, 0);
             return true;
+        case VT_NULL:
+            SetNull(out);
+            return true;
         case VT_INTEGER:
             return StoreInt64(-(int64_t)a->v.i, VT_INTEGER, out, err);
         case VT_LONG:
@@ -833,7 +886,7 @@
 }
 
 // Integer and Long are complemented bit by bit, so Not 0 gives -1 and Not -1 gives 0. Single and
-// Double are rounded to Long first, so Not 2.5 becomes ~3, which is -4.
+// Double are rounded to Long first, so Not 2.5 becomes ~3, which is -4. Not Null is Null.
 bool NotOp(const Cell* a0, Cell* out, std::string& err) {
     Cell ta;
     const Cell* a = Load(a0, ta, err);
@@ -841,6 +894,9 @@
     switch (a->type) {
         case VT_EMPTY:
             SetInteger(out, -1);
+            return true;
+        case VT_NULL:
+            SetNull(out);
             return true;
         case VT_INTEGER:
             SetInteger(out, (int16_t)~a->v.i);
